systemHasAsyncStore() treats a version such as "15.5 beta" or "15.4.1 (a)" as too old, although both texts start with a high enough number. Text after a number should not disqualify the system, so that pay services do not fall back to the older store interface.

systemHasAsyncStore() reads systemVersion part by part and compares the parts with 15, 4 and 1. After std::stol it returns false when used differs from piece.size(), so any text behind the number makes the whole system too old. The header promises something narrower: missing parts count as 0, and a text that does not start with a number is too old. Both pay services combine this result with storeKit2Enabled to choose their driver, so a wrong false gives them the transaction-observer driver on a system that is new enough.

For "15.4.1 (a)", the third piece is "1 (a)". std::stol yields 1 with used equal to 1, the piece has five characters, and the present check returns false. With the number kept, all three parts equal the minimum and the result is true. For "15.5 beta", the second piece is "5 beta". It returns false today, whereas 5 against 4 should decide for true.

Dropping the comparison of used and piece.size() alone is not enough. In "15 beta.9" the 9 belongs to the suffix, and reading on would turn the version into 15.9. I therefore set eofbit on parts once a piece has trailing text. The next std::getline then fails, and the remaining parts count as 0, so "15 beta.9" stays too old. I keep std::stol rather than parse digits by hand, because it already reports where the number ends and already throws for a piece without one. The catch still returns false for that case, and a negative part still returns false.

One consequence is deliberate: a suffix never lowers a version, so "15.4.1 beta" counts as 15.4.1. A test should pin down "15.5 beta" and "15.4.1 (a)" as true, and "15.4 beta", "15 beta.9" and "beta 16" as false. The comment above the loop also needs to state how a part with trailing text is read.

@@ -29,6 +29,9 @@
 bool systemHasAsyncStore() {
   const std::array<long, 3> minimum = {15, 4, 1};
   std::istringstream parts(VeskPlatform::Device::current().systemVersion);
+  // A part counts as the number it starts with, whatever text follows: "15.5 beta" is 15.5 and
+  // "15.4.1 (a)" is 15.4.1. A part that is read and starts with no number, or with a negative
+  // one, makes the system too old.
   // The first part that differs decides: "15.10" passes because 10 > 4, while "15.4" fails because
   // its missing third part counts as 0 against 1. Later parts are then never read, so "16.x"
   // passes.
@@ -39,7 +42,12 @@
       try {
         std::size_t used = 0;
         part = std::stol(piece, &used);
-        if (used != piece.size() || part < 0) return false;
+        if (part < 0) return false;
+        if (used != piece.size()) {
+          // The version ends where other text begins. With the stream at its end, the parts behind
+          // that text count as missing: "15 beta.9" is 15, not 15.9.
+          parts.setstate(std::ios::eofbit);
+        }
       } catch (const std::exception&) {
         return false;
       }
